The navigation panel knows which of its groups is active, but a user cannot see it: the header of the active group looks the same as every other header. Since each group keeps its own selected entry, several groups can show a selection at once, and nothing tells which one belongs to the page on screen. The active group's header should stand out, using the palette's own colours. The mark should move when the active group changes and go away when no group is active. Marking a header must not change its size, and headers of inactive groups should look as they do now.

The panel already has the notion of an active group, but only as a number. `setActiveGroup` checks the index against `m_groups.size()`, stores it or -1 in `m_active`, and does nothing else. The comment at the top of the file says so plainly: the active group is only stored and returned. So the owner can ask for the value back, while the person looking at the panel gets no hint of it.

This matters because selection does not answer the same question. Selection is kept per group, so two groups can each have a selected entry at the same moment. The main window does use it that way: it selects an entry in group 0 for the current data page, and an entry in the group of another page from that page's frame. It also calls `setActiveGroup` with the page, or with -1 when the page lies beyond the last group's page. The information needed to tell the groups apart therefore already arrives here and is dropped before it reaches the screen.

The header button is the right place for the mark. A group's header folds the group open or shut, so it should stay in place when the entries are hidden, whereas a mark on the body or on the selected entry would vanish with them. The header also has a single style sheet, set once in `addGroup`, which gives every group the same `palette(mid)` border and the same gradient from `palette(light)` to `palette(button)`. Replacing that sheet according to the state is enough.

I could use the button's checked state to drive the look, with a `:checked` rule in the sheet, but that state probably stands for open or folded, and several groups can be open together. Being active is a separate fact and needs its own style. The file already has a pattern for this in `styleEntry`, which takes a button and a flag, so I follow it with a `styleHeader` function. It needs no access to the panel's members, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

For the colours I take `palette(highlight)` as the fill and border, with `palette(highlighted-text)` for the caption. The two roles are meant to be used as a pair, so the caption should stay readable under a dark or custom palette, which a fixed colour could not promise. It also keeps the header distinct from a selected entry, which is drawn on a white background. I leave the font alone, because the header is already bold and an underline is the sign of a selected entry.

The size must not move when the mark does. Both sheets therefore use the same 4px padding, the 1px border and the 3px border radius, and only colours differ between them. The plain sheet keeps exactly the rules that `addGroup` sets today, so an inactive header keeps its present look. As with the entries, I also store the state as a dynamic property on the button, so that a test can read it without parsing a style sheet.

Take a panel with three groups. Today `setActiveGroup(1)` sets `m_active` to 1 and all three headers keep the same gradient. With the change, `m_active` is still 1, but header 1 is filled with the highlight colour while headers 0 and 2 stay plain. If `setActiveGroup(5)` follows, today's code stores -1 with no visible effect; the new code also stores -1, and it returns header 1 to the plain sheet, so no header is marked.

In `setActiveGroup` I compute the new value first and return early when it equals `m_active`. Setting a style sheet makes Qt polish the widget again, and the window probably calls this each time it refreshes its navigation state, so repeating the work for the same group is pointless. Otherwise at most two headers need restyling: the one that was active, if there was one, and the one that becomes active. Both indices are in range at that point, because `m_active` only ever receives a checked value or -1.

A group added later needs no special care. `addGroup` styles its header as inactive, and that is correct because the index of a group that does not exist yet would have been stored as -1. Activating a group neither expands it nor selects anything in it; the owner makes those calls itself, and `activeGroup()` returns the same values as before.

A test should add a few groups, activate one and check that its header alone has the `active` property set to true. It should then activate another group and check that the mark has moved, and pass -1 and an index past the end to check that no header remains marked. Comparing a header's `sizeHint()` before and after activation would pin down the size. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * buttons just above a trailing stretch, so groups stack from the top. A group's index is its
  * position in m_groups, and that index with an entry's tag is what entryClicked reports. Selection
  * is kept per group as a tag and shown only through styleEntry; a click emits the signal without
- * selecting, so the owner calls selectEntry. The active group is only stored and returned; nothing
- * here draws it.
+ * selecting, so the owner calls selectEntry. The active group is shown by its header, which
+ * styleHeader fills with the highlight colour; making a group active neither unfolds it nor
+ * selects anything in it.
  */
 #include "navigationpanel.h"
 
@@ -13,6 +14,28 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a group's header. The active group's is filled with the palette's highlight colour, the
+// others have the plain button gradient.
+void styleHeader(QToolButton *header, bool active)
+{
+    // The state is also kept as a dynamic property, so it can be read from the header itself.
+    header->setProperty("active", active);
+    // Both sheets use the same padding, border width and radius, so the groups below do not move
+    // when another group becomes active.
+    header->setStyleSheet(active
+        ? QStringLiteral("QToolButton { text-align: left; padding: 4px;"
+                         " border: 1px solid palette(highlight); border-radius: 3px;"
+                         " color: palette(highlighted-text); background: palette(highlight); }")
+        : QStringLiteral("QToolButton { text-align: left; padding: 4px;"
+                         " border: 1px solid palette(mid); border-radius: 3px;"
+                         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                         " stop:0 palette(light), stop:1 palette(button)); }"));
+}
+
+} // namespace
 
 NavigationPanel::NavigationPanel(QWidget *parent) : QWidget(parent)
 {
@@ -69,10 +92,8 @@
     QFont bold = group.header->font();
     bold.setBold(true);
     group.header->setFont(bold);
-    group.header->setStyleSheet(QStringLiteral(
-        "QToolButton { text-align: left; padding: 4px; border: 1px solid palette(mid);"
-        " border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 palette(light), stop:1 palette(button)); }"));
+    // A new group is never the active one: setActiveGroup takes only groups that already exist.
+    styleHeader(group.header, false);
     group.body = new QWidget(content);
     group.body->setAutoFillBackground(true);
     QPalette pal = group.body->palette();
@@ -117,7 +138,17 @@
 void NavigationPanel::setActiveGroup(int group)
 {
     // An out-of-range group, such as 5 with three groups, is stored as -1, meaning none.
-    m_active = group >= 0 && group < m_groups.size() ? group : -1;
+    const int active = group >= 0 && group < m_groups.size() ? group : -1;
+    // Setting a style sheet polishes the button again, so an unchanged group is left alone.
+    if (active == m_active)
+        return;
+    // Only the header that loses the mark and the one that gets it are restyled; either may be
+    // missing, when no group was active before or none is now.
+    if (m_active >= 0)
+        styleHeader(m_groups.at(m_active).header, false);
+    m_active = active;
+    if (m_active >= 0)
+        styleHeader(m_groups.at(m_active).header, true);
 }
 
 void NavigationPanel::setExpanded(int group, bool expanded)
